The benchmark of the whole fusion stage at 1920 x 1080 only runs with a six-frame NV21 burst, although a burst may hold fewer frames. A slowdown that affects short bursts, or a change in the cost per extra frame, therefore goes unseen. Please have the same stage timed for NV21 bursts of two to five frames too. Results of the existing six-frame case must stay comparable under its current name.

The whole-stage case passes a literal 6 as the frame count to `Merge`, so every timing it produces describes a full burst. The library accepts bursts of 1 to 6 frames, and its blur and motion checks can drop frames before fusion, so shorter inputs are ordinary. A single measurement at 6 cannot separate the fixed cost of the stage from the cost that each further frame adds, and it says nothing about a code path that only a smaller count takes.

The count is already an argument of `Merge`, and the case already prepares the data for six frames. The smallest sound solution is to turn the body into a helper, `mergeFirstFrames`, that takes `n` and passes it on. I prefer this to a second copy of the setup, because two copies could drift apart and the numbers would stop being comparable. I also decide against turning the existing case into a parameterised one: Google Benchmark appends the argument to the name, so `BM_Merge_SixFrameNV21_1080p` would no longer match saved results or exact filters. It stays as a thin wrapper that passes 6, and a new case covers the shorter bursts.

Under the present lines the only possible call is `Merge(frames, smalls, b.out.data(), mvs, 6, kW, kH, 1, 40)`. With the new lines the six-frame case still makes exactly that call, while `DenseRange(2, 5)` registers four more runs. The run labelled `frames:2` passes 2, so frame 0 is fused with one other frame, and `frames:5` passes 5. I leave 6 out of the range because the existing case already measures it. I leave 1 out as well, since there is then no other frame to blend and the result would not belong on the same curve.

The arrays handed to `Merge` can stay fully populated for every count. `Merge` should read only the first `n` frames and the matching `n - 1` vectors, which fits the present call with six frames and five vectors, but this still has to be checked in its implementation. Preparing the unused frames costs a little setup time outside the timed loop and does not distort a measurement. The item count also stays at `kW * kH`, which is 2,073,600 per iteration for any `n`. One item is thus one output pixel, and the rates show directly how much slower a pixel becomes as frames are added. I state this in a comment, because a reader could otherwise expect input pixels.

The comment at the top of the file mentions only a six-frame burst, so it has to describe the shorter ones too. There is no assertion to add in a benchmark. What needs checking is that the listing shows the old name unchanged plus the four new runs, and that each new run also completes when a filter selects it alone, so that it does not rely on state left by an earlier case.

@@ -1,5 +1,6 @@
 // Fusion at 1920 x 1080: the blending kernels on one tile (240 x 136, five
-// other frames), and the whole fusion stage on a six-frame NV21 burst.
+// other frames), and the whole fusion stage on a six-frame NV21 burst and on
+// its first two to five frames.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -123,7 +124,10 @@
 }
 BENCHMARK(BM_MergeBlkYUYV_Tile);
 
-void BM_Merge_SixFrameNV21_1080p(benchmark::State& state) {
+// Times the whole fusion stage on the first n frames of the burst, 2 <= n <= 6. Frame 0 is the
+// reference, so n - 1 other frames are fused with it. The setup covers all six frames for every n;
+// it runs before the timed loop.
+void mergeFirstFrames(benchmark::State& state, int n) {
     Burst& b = burst();
     gW = kW;
     gH = kH;
@@ -145,11 +149,26 @@
     }
     for (int k = 0; k < 5; ++k) mvs[k] = &b.vectors[k];
     for (auto _ : state) {
-        Merge(frames, smalls, b.out.data(), mvs, 6, kW, kH, 1, 40);
+        Merge(frames, smalls, b.out.data(), mvs, n, kW, kH, 1, 40);
         benchmark::ClobberMemory();
     }
+    // One item is one output pixel, whatever n is, so the rates of different frame counts show
+    // what each further frame costs.
     state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+void BM_Merge_SixFrameNV21_1080p(benchmark::State& state) {
+    mergeFirstFrames(state, 6);
 }
 BENCHMARK(BM_Merge_SixFrameNV21_1080p)->Unit(benchmark::kMillisecond);
 
+// The shorter bursts; the full burst keeps its own case above, under its own name.
+void BM_Merge_ShortBurstNV21_1080p(benchmark::State& state) {
+    mergeFirstFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Merge_ShortBurstNV21_1080p)
+    ->ArgName("frames")
+    ->DenseRange(2, 5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
